The slice benchmark times the slice once and the baseline once, so its ratio rests on a single pair of measurements. One disturbance on the machine can shift that ratio, and nothing in the output shows it. I want a `--repeat R` option that measures both sides R times in turn on the same models and reports the medians in the usual line. When R is above 1, a second line should give the lowest and highest seconds and ratios. R below 1 is a bad argument. Without the option, the output keeps its present form.

The command reports `seconds`, `baseline_seconds` and their ratio, and each of the two times comes from exactly one run. In both branches of `slice`, the timer is started, the worker is started and waited for, and `seconds` is assigned once. After that, `baseline.run` is called once for `baselineSeconds`. A page-cache effect, a clock change or another process during either run goes straight into the ratio, and the reader cannot tell a disturbed figure from a clean one.

Running the whole command several times from a shell gives more figures, but it is a poor substitute. The comment on `slice` says the models are built once and untimed, so every new process repeats that build before it measures anything. The runs also still have to be collected and summarised by hand. Repeating inside the command reuses the models and the baseline's tree and measures only the two things being compared.

The order of the repetitions matters. If all slices ran first and all baselines afterwards, a slow drift such as a processor warming up would fall on one side only. I therefore alternate: one slice, then one baseline, and so on. Each pair is measured close together in time, so the ratio within a pair means something on its own.

For the summary I choose the median over the mean. A single disturbed run moves a mean by its full share, while the median of three or more runs ignores one outlier. The minimum is a common alternative, but as the headline figure it would hide how typical that run is. The lowest and highest values are still useful as a measure of spread, so I print them separately.

Suppose three repetitions give slice times of 0.812, 0.640 and 0.655 seconds and baseline times of 1.310, 1.300 and 1.320 seconds. Today the command would stop after the first pair and print `seconds=0.812 baseline_seconds=1.310 ratio=0.620`. With `--repeat 3`, the medians are 0.655 and 1.310, so the same line shows `ratio=0.500`. The second line then shows slice times from 0.640 to 0.812 and pair ratios from 0.492 to 0.620, which exposes the slow first run.

The ratio in the main line stays the quotient of the two times printed beside it. The median of the pair ratios would be a defensible choice too, and here it would be 0.496. But then the three figures in one line would no longer agree with each other, and anyone checking the division would be puzzled. The pair ratios therefore appear only as the lowest and highest values in the second line.

Both branches currently carry the same timing sequence, and a loop would have to be written twice around it. I move the sequence into a `Comparison` struct whose `run` takes a `SliceThread&`, the common base of `XbThread` and `XcThread`. The two branches then differ only in how they set up the worker and where the baseline's points lie. Three `Series` members collect the slice times, the baseline times and the pair ratios.

The points need some care, because the vertical branch derives them from the raster, which exists only after a slice has been computed. `Comparison::run` therefore receives a function that takes the raster and its row count and returns the function for the points. The returned lambda captures by value, since `lowest`, `dx`, `dy` and the row count are local to the function that creates it and would otherwise dangle. Calling it again in every repetition is cheap and happens outside the slice's timing.

The arithmetic of the points must not move. For a raster with 3 rows, cell 7 is column 2 and row 1, both today and afterwards, because `c / rows` and `c % rows` stay as they are. In the vertical branch its first coordinate remains `line.x1()` plus two and a half times `dx`. In the horizontal branch it remains `x0` plus two whole steps. The number of baseline cells is still columns times rows.

Starting the same worker again is sound. `QThread` allows `start()` after the thread has finished, and `wait()` returns only once it has. `setData` stays outside the loop because the inputs do not change. I assume the workers' `run()` leaves those inputs intact, which is probably so but should be checked with a repeated run of each kind. The raster is fetched through `worker.result()` after each `wait()`, which respects the rule that it is read only after the thread has finished.

`Series` inserts each value in sorted position, so the lowest, the highest and the median can all be read directly. With an even count, the median is the mean of the two middle values, so `--repeat 2` reports the average of its two runs. With a count of one, all three figures are the single value. That is why the default of 1 prints what a single measurement gives today.

The argument check gains one condition. `--repeat 0` or a negative count returns 2, like the other counts below 1. Text that is not a number also returns 2, because `toInt()` gives 0 for it. This check also guarantees that a `Series` is never empty when its median is taken, so `Series` needs no special case for that.

Any script that reads the existing line should keep working. The fields keep their names, order and three decimals, and with a single repetition no other line is printed. The spread goes into a line with its own first word, `slice_spread`, and not into extra fields of the first line, so a parser that selects lines beginning with `slice ` does not pick it up by mistake. I also document the option in the usage comment at the top of the source.

A check should run both kinds of slice with small counts. Without `--repeat` it should expect exactly one line, and with `--repeat 3` it should expect two. In the second line each minimum must not exceed its maximum, and the medians in the first line must lie between the matching bounds. `--repeat 0` should return 2. The times themselves vary from run to run, so a check should not pin them to fixed values.

@@ -1,12 +1,15 @@
-// tundrack-bench slice --samples N --cells M [--threads T] [--vertical]
+// tundrack-bench slice --samples N --cells M [--threads T] [--repeat R] [--vertical]
 //   computes one slice of about M cells from the models of a synthetic
 //   survey and compares it with a plain inverse-distance average of the 9
-//   nearest samples at every cell, on the same threads.
+//   nearest samples at every cell, on the same threads. With --repeat both
+//   are measured R times in turn: the times printed are then the medians,
+//   and a second line gives the lowest and the highest of each figure.
 #include "benchcommand.h"
 #include "syntheticsurvey.h"
 
 #include "slices/idwmodel.h"
 #include "slices/parallelloop.h"
+#include "slices/slicethread.h"
 #include "slices/xathread.h"
 #include "slices/xbthread.h"
 #include "slices/xcthread.h"
@@ -15,11 +18,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Writes the coordinates x, y, z of a cell to its second argument.
+using CellPoint = std::function<void(qint64, double*)>;
 
 // Builds a kd-tree over the samples, read as rows of x, y, z, value. run computes, for each cell,
 // an inverse-distance-squared mean of the 9 nearest samples on ParallelLoop workers and returns
@@ -39,7 +47,7 @@
     }
 
     // Seconds for the average at every point that point(cell, p) gives.
-    double run(qint64 cells, int threads, const std::function<void(qint64, double*)>& point) const
+    double run(qint64 cells, int threads, const CellPoint& point) const
     {
         const int workers = ParallelLoop::workerCount(threads, cells);
         // Each worker gets its own request buffer and arrays, because the tree is shared while
@@ -97,16 +105,68 @@
     alglib::kdtree tree;
 };
 
+// One figure as the repetitions gave it. The accessors need at least one value.
+struct Series
+{
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    // The mean of the two middle values when the count is even.
+    double median() const
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    std::vector<double> values; // ascending
+};
+
+// The times of a slice and of the baseline over the cells of its raster.
+struct Comparison
+{
+    // Gives the baseline's points for a raster with that many rows.
+    using PointsOf = std::function<CellPoint(const SliceRasterData&, qint64)>;
+
+    // Measures the slice of a worker that has its data and then the baseline, repeats times in
+    // turn, so that a slow drift of the machine's speed falls on both alike.
+    void run(SliceThread& worker, const Baseline& baseline, int threads, int repeats, const PointsOf& pointsOf)
+    {
+        for (int k = 0; k < repeats; ++k) {
+            QElapsedTimer timer;
+            timer.start();
+            worker.start();
+            worker.wait();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+
+            // rows is derived from the value count. The baseline numbers cells as column c / rows
+            // and row c % rows.
+            const SliceRasterData& r = worker.result();
+            const qint64 columns = r.columns();
+            const qint64 rows = r.values().size() / columns;
+            const double baselineSeconds = baseline.run(columns * rows, threads, pointsOf(r, rows));
+
+            slices.add(seconds);
+            baselines.add(baselineSeconds);
+            ratios.add(seconds / baselineSeconds);
+        }
+    }
+
+    Series slices;
+    Series baselines;
+    Series ratios; // of the two times of one repetition
+};
+
 // Builds the models once with XaThread, untimed. It then times either a vertical slice (XbThread)
-// or a horizontal one (XcThread) and runs the baseline over the same number of cells. Bad
+// or a horizontal one (XcThread) and the baseline over the same number of cells, --repeat times. Bad
 // arguments return 2 and a failed model build returns 1.
 int slice(const QStringList& args)
 {
     const qint64 samples = benchOption(args, "--samples", "100000").toLongLong();
     const qint64 cells = benchOption(args, "--cells", "1000000").toLongLong();
     const int threads = benchOption(args, "--threads", QString::number(ParallelLoop::idealWorkerCount())).toInt();
+    const int repeats = benchOption(args, "--repeat", "1").toInt();
     const bool vertical = args.contains("--vertical");
-    if (samples < 1 || cells < 1 || threads < 1)
+    if (samples < 1 || cells < 1 || threads < 1 || repeats < 1)
         return 2;
 
     const SyntheticSurvey survey = SyntheticSurvey::make(samples);
@@ -118,9 +178,7 @@
         return 1;
     const Baseline baseline(survey.samples);
 
-    double seconds = 0.0;
-    double baselineSeconds = 0.0;
-    QElapsedTimer timer;
+    Comparison comparison;
     if (vertical) {
         // The curtain runs diagonally from 5% to 95% of the width and from 10% to 90% of the
         // height.
@@ -142,27 +200,20 @@
         XbThread worker;
         worker.setThreadCount(threads);
         worker.setData(&source, line, step);
-        timer.start();
-        worker.start();
-        worker.wait();
-        seconds = timer.nsecsElapsed() / 1e9;
-
-        const SliceRasterData& r = worker.result();
-        const qint64 columns = r.columns();
-        // rows is derived from the value count. The baseline numbers cells as column c / rows and
-        // row c % rows.
-        const qint64 rows = r.values().size() / columns;
-        const double lowest = r.yInterval().minValue();
-        const double dx = (line.x2() - line.x1()) / double(columns);
-        // Baseline points sit at cell centres, half a step from the line start and from the lowest
-        // depth.
-        const double dy = (line.y2() - line.y1()) / double(columns);
-        baselineSeconds = baseline.run(columns * rows, threads, [&](qint64 c, double* x) {
-            const qint64 i = c / rows;
-            const qint64 j = c % rows;
-            x[0] = line.x1() + dx / 2.0 + double(i) * dx;
-            x[1] = line.y1() + dy / 2.0 + double(i) * dy;
-            x[2] = lowest + worker.step() / 2.0 + double(j) * worker.step();
+        const double used = worker.step();
+        comparison.run(worker, baseline, threads, repeats, [&](const SliceRasterData& r, qint64 rows) -> CellPoint {
+            const double lowest = r.yInterval().minValue();
+            const double dx = (line.x2() - line.x1()) / double(r.columns());
+            const double dy = (line.y2() - line.y1()) / double(r.columns());
+            // Baseline points sit at cell centres, half a step from the line start and from the
+            // lowest depth.
+            return [=](qint64 c, double* x) {
+                const qint64 i = c / rows;
+                const qint64 j = c % rows;
+                x[0] = line.x1() + dx / 2.0 + double(i) * dx;
+                x[1] = line.y1() + dy / 2.0 + double(i) * dy;
+                x[2] = lowest + used / 2.0 + double(j) * used;
+            };
         });
     } else {
         const double x0 = 0.05 * survey.width;
@@ -178,23 +229,20 @@
         XcThread worker;
         worker.setThreadCount(threads);
         worker.setData(&source, polygon, height, step);
-        timer.start();
-        worker.start();
-        worker.wait();
-        seconds = timer.nsecsElapsed() / 1e9;
-
-        const SliceRasterData& r = worker.result();
-        const qint64 columns = r.columns();
-        const qint64 rows = r.values().size() / columns;
-        baselineSeconds = baseline.run(columns * rows, threads, [&](qint64 c, double* x) {
+        const double used = worker.step();
+        comparison.run(worker, baseline, threads, repeats, [&](const SliceRasterData&, qint64 rows) -> CellPoint {
             // These points start at the corner x0, y0 and advance whole steps, without the
             // half-step offset used in the vertical case.
-            x[0] = x0 + double(c / rows) * worker.step();
-            x[1] = y0 + double(c % rows) * worker.step();
-            x[2] = height;
+            return [=](qint64 c, double* x) {
+                x[0] = x0 + double(c / rows) * used;
+                x[1] = y0 + double(c % rows) * used;
+                x[2] = height;
+            };
         });
     }
 
+    const double seconds = comparison.slices.median();
+    const double baselineSeconds = comparison.baselines.median();
     benchPrint(QStringLiteral("slice samples=%1 cells=%2 threads=%3 seconds=%4 baseline_seconds=%5 ratio=%6")
                    .arg(samples)
                    .arg(cells)
@@ -202,6 +250,18 @@
                    .arg(seconds, 0, 'f', 3)
                    .arg(baselineSeconds, 0, 'f', 3)
                    .arg(seconds / baselineSeconds, 0, 'f', 3));
+    // A single repetition has no spread to show.
+    if (repeats > 1) {
+        benchPrint(QStringLiteral("slice_spread repeats=%1 seconds_min=%2 seconds_max=%3 baseline_seconds_min=%4 "
+                                  "baseline_seconds_max=%5 ratio_min=%6 ratio_max=%7")
+                       .arg(repeats)
+                       .arg(comparison.slices.lowest(), 0, 'f', 3)
+                       .arg(comparison.slices.highest(), 0, 'f', 3)
+                       .arg(comparison.baselines.lowest(), 0, 'f', 3)
+                       .arg(comparison.baselines.highest(), 0, 'f', 3)
+                       .arg(comparison.ratios.lowest(), 0, 'f', 3)
+                       .arg(comparison.ratios.highest(), 0, 'f', 3));
+    }
     return 0;
 }
 
